Batch outputs of greyscale images come out in colour form. A grey source, with or without transparency, is widened to three equal colour bands before it is encoded, so the encoder gets three times the colour data for no extra information, and the result is no longer a greyscale image. Grey sources should give grey pixels to the encoder, at 16 bits per band where the pixels have 16 and at 8 otherwise. This should also hold when the source carries a colour profile that needs converting, or when an earlier step has already turned it into sRGB. Colour sources should come out as they do now.

The widening happens in `inSrgb`. It knows two targets, `VIPS_INTERPRETATION_RGB16` for `VIPS_FORMAT_USHORT` pixels and `VIPS_INTERPRETATION_sRGB` for the rest, and both have three colour bands. A grey image has the interpretation `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_GREY16`, so it never equals the target and never takes the early return. It falls through to `colourspace(target)`, which repeats the grey value in red, green and blue. When `convertProfile` is set, `icc_transform` to "srgb" gives three bands as well.

Take an untagged 8-bit grey PNG of 400 by 300 pixels with a pixel of value 128. Under the present lines `target` is `VIPS_INTERPRETATION_sRGB`, the interpretations differ, and the pixel becomes 128, 128, 128. The encoder then gets 360,000 bytes of samples instead of 120,000. With a grey target the same image already has the right interpretation and format, so it is returned untouched with one band and the value 128.

Nothing downstream requires the third dimension of colour. `encodePixels` is documented to take sRGB or grey pixels at 8 or 16 bits per band, with an optional alpha band, and it deals itself with output types that hold only 8 bits. The fix therefore belongs where the pixels are prepared, and no encoder has to learn anything new.

I describe the target as a pair of interpretation and band format, chosen from two facts: whether the pixels are grey and whether they are `VIPS_FORMAT_USHORT`. That gives four forms, and the two colour ones are exactly today's. The greyness must be read before the profile transform runs, because afterwards the image says it is sRGB and the information is gone.

I test for greyness by interpretation and by at most two bands. One band is plain grey and two are grey with alpha, which is what the encoder expects. A grey interpretation with more bands, such as a TIFF with several extra samples, is not something I want to pass off as simple grey, so it keeps the conversion it gets now. I also do not look for colour images whose three bands happen to be equal. That would mean reading all the pixels before encoding, and it would change the form of files that were deliberately saved as RGB.

A grey source with its own profile, say a grey one with a different tone curve, still needs the transform, because its values do not mean what sRGB values mean. I keep the `icc_transform` call with the same options and the same depth, and bring its result back to grey with `colourspace`. The transformed pixels should be neutral, so the luminance computed from them should be the same tone, apart from possible rounding by a level. Copying out the red band would be an alternative, but then I would have to rejoin the alpha band by hand, while the library's colour operations carry it along.

The attached profile needs care. Today a grey image always goes through the conversion and ends with `pixels.remove(VIPS_META_ICC_NAME)`. If grey pixels could simply take the early return, a grey file tagged with an sRGB profile would keep that tag, and an RGB profile does not belong on a one-band image; PNG in particular does not permit it. So the early return applies to grey pixels only when no profile is attached. Tagged ones go through `colourspace`, which has nothing to convert and gives a separate image, and the tag is removed from that rather than from the caller's image.

Changing `inSrgb` alone would not be enough. Batch resize passes `convertProfile` as false for some images whose profile an earlier step has dealt with, and that step may well have left a grey source in three sRGB bands. From the pixels alone `inSrgb` cannot tell such an image from a colour one. `encode` can, because it also receives the `Source`, whose `header` still says what the file was. If the header is grey and the pixels are not, they are brought to the grey form just before `encodePixels`.

I considered doing the whole job in `encode` and leaving `inSrgb` as it is, which would be a smaller change. It would widen every grey image only to narrow it again, with a needless trip through linear light and its rounding. Keeping grey pixels untouched in `inSrgb` is exact and cheap, and the step in `encode` then works only where something else has widened them. When the pixels are already grey, or the source is a colour one, it hands them on unchanged.

Colour results stay the same. An untagged or sRGB-tagged sRGB image still takes the early return with its tag. Other colour images get the same `colourspace` and `cast` as before. After `icc_transform` the shared conversion now also runs `colourspace`, but the pixels are already in that interpretation, so it does no work on their values. The size in points is computed from width and height, which a change of bands does not touch.

On failures, `encode` can now throw the library's error when it builds the narrowing conversion. The callers evaluate `inSrgb` within the same expression as `encode`, and that can already throw the same error, so they should be prepared for it; whether each of them guards the whole statement is worth checking.

Tests should encode an 8-bit grey PNG and a 16-bit one and expect a single band with unchanged values, such as 128 and 30000. A grey image with alpha should give two bands where it gave four. A grey image with an sRGB profile should come out of `inSrgb` with one band and no profile. One with a different grey profile should give one band with the converted tone, within a level or so. Finally, three-band sRGB pixels passed to `encode` with a grey source should be written as grey, while the same pixels with a colour source stay in three bands.

@@ -20,6 +20,13 @@
 struct OutputKind {
     unsigned fileType;
     QStringList extensions;  // the first is the one a new name takes
+};
+
+// How an output's pixels are held: grey in one band or sRGB in three, at 8 or 16 bits per band;
+// an alpha band may follow either.
+struct PixelForm {
+    VipsInterpretation interpretation;
+    VipsBandFormat format;
 };
 
 // The formats written as what they are read; any other (a vector drawing, a camera's raw file,
@@ -49,6 +56,15 @@
     return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
+// One grey band, alone or with alpha. Grey with more bands than that is no form an encoder
+// takes, and is treated as colour.
+bool isGrey(const vips::VImage& image)
+{
+    const VipsInterpretation interpretation = image.interpretation();
+    return (interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16)
+        && image.bands() <= 2;
+}
+
 // Orientations 5 to 8 turn the stored image by a quarter.
 Size uprightSize(const vips::VImage& header)
 {
@@ -56,6 +72,34 @@
     const double w = header.width();
     const double h = header.height();
     return orientation >= 5 && orientation <= 8 ? Size{h, w} : Size{w, h};
+}
+
+// 16 bits per band where the pixels have them, 8 otherwise.
+PixelForm outputFormOf(const vips::VImage& pixels, bool grey)
+{
+    if (pixels.format() == VIPS_FORMAT_USHORT)
+        return {grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16, VIPS_FORMAT_USHORT};
+    return {grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, VIPS_FORMAT_UCHAR};
+}
+
+vips::VImage inForm(const vips::VImage& pixels, const PixelForm& form)
+{
+    vips::VImage converted = pixels.colourspace(form.interpretation);
+    if (converted.format() != form.format)
+        converted = converted.cast(form.format);
+    // Converted pixels are sRGB or its grey, which needs no tag; a profile left attached would
+    // describe the colours they had before, or bands they no longer have.
+    converted.remove(VIPS_META_ICC_NAME);
+    return converted;
+}
+
+// A step before may have left a grey source in three equal bands, as a conversion of its profile
+// to sRGB does; only the source still tells that they are grey.
+vips::VImage greyLikeSource(const Source& source, const vips::VImage& pixels)
+{
+    if (!isGrey(source.header) || isGrey(pixels))
+        return pixels;
+    return inForm(pixels, outputFormOf(pixels, true));
 }
 
 } // namespace
@@ -91,27 +135,23 @@
 
 vips::VImage inSrgb(vips::VImage pixels, bool convertProfile)
 {
-    const bool deep = pixels.format() == VIPS_FORMAT_USHORT;
-    const VipsInterpretation target = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
-    const VipsBandFormat format = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    // Asked before the profile is converted, which gives three bands whatever it is given.
+    const bool grey = isGrey(pixels);
+    const PixelForm form = outputFormOf(pixels, grey);
+    const int depth = form.format == VIPS_FORMAT_USHORT ? 16 : 8;
+    // An sRGB profile describes three bands, so grey pixels do not keep one.
+    const bool strayProfile = grey && pixels.get_typeof(VIPS_META_ICC_NAME) != 0;
     if (convertProfile)
-        pixels = pixels.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", deep ? 16 : 8));
-    else if (pixels.interpretation() == target && pixels.format() == format)
+        pixels = pixels.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", depth));
+    else if (pixels.interpretation() == form.interpretation && pixels.format() == form.format && !strayProfile)
         return pixels;
-    else
-        pixels = pixels.colourspace(target);
-    if (pixels.format() != format)
-        pixels = pixels.cast(format);
-    // Converted pixels are sRGB, which needs no tag; a profile left attached would describe the
-    // colours they had before.
-    pixels.remove(VIPS_META_ICC_NAME);
-    return pixels;
+    return inForm(pixels, form);
 }
 
 QByteArray encode(const Source& source, const vips::VImage& pixels)
 {
     const Size points{pixels.width() * 72.0 / source.dpi, pixels.height() * 72.0 / source.dpi};
-    return encodePixels(pixels, points, source.fileType, compressionFactor);
+    return encodePixels(greyLikeSource(source, pixels), points, source.fileType, compressionFactor);
 }
 
 } // namespace BatchSource
